Save and Load in the media parameters state the size of each stored field by hand, as a bare 4 beside an untyped pointer, so nothing checks that number against the variable it describes. Make the size follow from the field itself, and have a field that is not 4 bytes wide rejected at build time. The stored bytes and the returned results must stay exactly as they are.

Save and Load move their data through writeBytes and readBytes, which take a void pointer and a separate ULONG size. Each of the six calls passes the literal 4. The literal is right today, because the count and the index are int32_t and the value is a float, but the compiler has no way to compare it with the variable. If someone declared value as a double in Load and left the 4 in place, the code would still compile and would fill only half of the number. Save also copies index into a separate local, number, mainly so that it has an int32_t whose address it can pass.

I want the helpers to take the field itself and derive the size from its type. A small function template for each direction does this: writeValue takes a const reference, readValue takes a reference, and both use sizeof value for the transfer and for the short-count comparison. Because a const reference also binds to a temporary, Save can pass static_cast<int32_t>(index) directly and the extra local goes away. Deriving the size alone would let a wider type silently change the layout, so both templates also assert that the type is 4 bytes wide. The layout stays a deliberate decision, and breaking it becomes a compile error.

Another option is a struct holding an index and a value, transferred in one 8-byte call. That would be shorter still, but it changes how many Write and Read calls the stream receives and how far the stream has advanced when one of them fails. A host's IStream could notice that, so I keep one call per field in the present order. I also leave the loop conditions on hr alone, since they already stop at the first failure.

For a normal save, the count 2 goes out first, followed by an index and a float for slots 0 and 1. That makes 4 + 2 × 8 = 20 bytes both before and after the change, which agrees with the kSavedSize of 20 that the class publishes. For a truncated load, take a stream with a count of 1, a complete index and only 2 bytes of the value. Today readBytes compares the 2 bytes read with 4 and returns E_FAIL, so SetParam is not called for that pair. With readValue the comparison is 2 against sizeof value, which is also 4, and the result is the same E_FAIL.

The helpers have internal linkage and the signatures of Save and Load do not change, so no caller has to be adapted. A test should pin down that a saved stream is 20 bytes long with the count, indexes and values at their present offsets, that loading it restores both values, and that a stream cut inside a pair yields E_FAIL without applying that pair. The width check needs no runtime test, because a field of the wrong size does not compile.

@@ -60,18 +60,25 @@
     return description;
 }
 
+// Writes one field of the stored record; the layout has only 4-byte fields.
 // A short write counts as failure, so Save never reports success for a partly written record.
-HRESULT writeBytes(IStream *stream, const void *bytes, ULONG size)
-{
+template <typename T>
+HRESULT writeValue(IStream *stream, const T &value)
+{
+    static_assert(sizeof(T) == 4, "stored fields are 4 bytes each");
     ULONG written = 0;
-    return SUCCEEDED(stream->Write(bytes, size, &written)) && written == size ? S_OK : E_FAIL;
-}
-
+    return SUCCEEDED(stream->Write(&value, sizeof value, &written)) && written == sizeof value ? S_OK
+                                                                                               : E_FAIL;
+}
+
+// Reads one field of the stored record.
 // A short read is E_FAIL, which is how Load detects a stream that ends in the middle of a pair.
-HRESULT readBytes(IStream *stream, void *bytes, ULONG size)
-{
+template <typename T>
+HRESULT readValue(IStream *stream, T &value)
+{
+    static_assert(sizeof(T) == 4, "stored fields are 4 bytes each");
     ULONG read = 0;
-    return SUCCEEDED(stream->Read(bytes, size, &read)) && read == size ? S_OK : E_FAIL;
+    return SUCCEEDED(stream->Read(&value, sizeof value, &read)) && read == sizeof value ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -334,14 +341,13 @@
 HRESULT CBridgeMediaParams::Save(IStream *stream)
 {
     const int32_t count = kSlots;
-    HRESULT hr = writeBytes(stream, &count, 4);
+    HRESULT hr = writeValue(stream, count);
     for (DWORD index = 0; index < kSlots && SUCCEEDED(hr); ++index) {
-        const int32_t number = static_cast<int32_t>(index);
         float value = 0.0f;
         GetParam(index, &value);
-        hr = writeBytes(stream, &number, 4);
+        hr = writeValue(stream, static_cast<int32_t>(index));
         if (SUCCEEDED(hr))
-            hr = writeBytes(stream, &value, 4);
+            hr = writeValue(stream, value);
     }
     return hr;
 }
@@ -352,13 +358,13 @@
 HRESULT CBridgeMediaParams::Load(IStream *stream)
 {
     int32_t count = 0;
-    HRESULT hr = readBytes(stream, &count, 4);
+    HRESULT hr = readValue(stream, count);
     for (int32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         int32_t index = 0;
         float value = 0.0f;
-        hr = readBytes(stream, &index, 4);
+        hr = readValue(stream, index);
         if (SUCCEEDED(hr))
-            hr = readBytes(stream, &value, 4);
+            hr = readValue(stream, value);
         if (SUCCEEDED(hr))
             hr = SetParam(static_cast<DWORD>(index), value);
     }
